A key's fingerprint is recognised only when typed exactly as the keyring stores it, so one pasted from a tool that prints upper-case digits or colons between bytes finds no key. Accept those spellings too, so that users need not retype a fingerprint by hand.

The fingerprint lookup in `resolveKeyText` collects into `printed` the objects whose `Fingerprint` is not empty and satisfies `o.Fingerprint == key`. That is a byte-for-byte comparison. The file keyring writes a fingerprint as 64 lower-case hexadecimal digits, while other tools commonly print the same bytes in upper case with a colon after each pair. Such a text denotes the same value, yet it matches no object here. The commands that export, sign with or manage keys all resolve their key text through this function, so one place covers them.

I want the tolerance to stay inside the fingerprint comparison. Normalising `key` at the start of the function would be shorter, but labels and IDs are names whose case and colons matter; a file keyring ID even begins with `file:`. I also prefer building the colon form from the stored fingerprint over stripping colons from the typed text. Stripping would accept colons anywhere, whereas building the form accepts only a separator after every second digit. `base::EqualFoldASCII` handles the case difference in both forms.

Take an object with the fingerprint `3fa9`. Today the text `3FA9` fails the equality test, and so does `3F:A9`, so neither puts the object into `printed`. With the new comparison, `3FA9` equals the stored text under case folding, and `3F:A9` equals the constructed `3f:a9` in the same way. The text `3:FA9` still does not match, and neither does the incomplete `3F:A`. A full fingerprint of 64 digits becomes 95 characters with its 31 colons.

An object without a fingerprint must still never match, so the empty check moves into the helper. The exact spelling keeps matching, because case folding includes equality. Several objects with one fingerprint still all land in `printed`, so the check for `printed.size() > 1` also catches an ambiguous text in the new spellings. A test should pin down the upper-case form, the colon form, a misplaced colon, and two objects that share a fingerprint typed in upper case.

@@ -14,6 +14,23 @@
 namespace tolvane::cli {
 
 using keyring::CryptokiObject;
+
+namespace {
+
+// Whether `text` spells `fingerprint`: its digits in either case, alone or with a colon between
+// every two of them, as other tools print a fingerprint. An empty fingerprint matches nothing.
+bool spellsFingerprint(const std::string& text, const std::string& fingerprint) {
+  if (fingerprint.empty()) return false;
+  if (base::EqualFoldASCII(text, fingerprint)) return true;
+  std::string paired;
+  for (size_t i = 0; i < fingerprint.size(); ++i) {
+    if (i > 0 && i % 2 == 0) paired += ':';
+    paired += fingerprint[i];
+  }
+  return base::EqualFoldASCII(text, paired);
+}
+
+}  // namespace
 
 // The pointer returned points into objects, so the vector must outlive it and stay unchanged.
 // Labels win: if "01" is one key's label and another's ID, the labelled key is chosen.
@@ -40,7 +57,7 @@
   // its fingerprint then names none of them alone.
   std::vector<const CryptokiObject*> printed;
   for (const CryptokiObject& o : objects) {
-    if (!o.Fingerprint.empty() && o.Fingerprint == key) printed.push_back(&o);
+    if (spellsFingerprint(key, o.Fingerprint)) printed.push_back(&o);
   }
   if (printed.size() > 1) {
     std::vector<std::string> ids;
